The number value code states the same rules several times. The hexadecimal and decimal readers each have their own digit loop with their own way of refusing values that are too large, so a correction to one can easily miss the other. The tests for a decimal digit and for a sign are also written out separately for reading text and for judging typed characters, and the limits of int32_t are spelled out in two functions. Please state each of these rules once. Results must stay as they are for all texts, steps and typed characters.

HexToInt32 and DecimalToInt32 do the same job in two different ways. Both refuse an empty digit string, walk over the characters, refuse anything that is not a digit of their base, and build up a number while watching a ceiling. The hexadecimal loop works in uint32_t with a shift and checks before shifting. The decimal loop works in int64_t with a multiplication and checks after adding. Nothing about the two number systems requires that difference, and a reader has to verify two separate overflow arguments.

The smaller rules are repeated as well. The range '0' to '9' is tested in HexDigitValue, in negated form in DecimalToInt32, and again in AcceptsCharRule. The comparison with '+' and '-' stands in both DecimalToInt32 and AcceptsCharRule. The ends of int32_t are written through std::numeric_limits in the decimal limit and in the saturation in StepValue. No result is wrong today. The cost is that what may be typed and what can be read are related rules with no common definition.

I want one loop, DigitsToMagnitude, which takes the digits, the base and the largest magnitude allowed. The decimal loop is the better model for it, because int64_t holds every intermediate value for both bases. The magnitude never exceeds the limit when a new character begins, and the largest limit is 4294967295. The worst intermediate value is therefore 4294967295 * 16 + 15, which is far below the int64_t maximum. The alternative is to generalise the check before the shift, but for base 10 that needs a division and a comparison with the remainder, which is harder to read than a comparison after the addition.

The digit lookup can be shared too. DigitValue keeps the three ranges that HexDigitValue has and returns a value from 0 to 15, and the loop refuses a value that is not below the base. For the decimal text "12a", the present loop stops at 'a' because it lies outside '0' to '9'. In the new loop 'a' has the value 10, which is not below base 10, so the answer is still nullopt. I prefer this to a separate lookup for each base, since that would bring back the duplication. The lookup returns int instead of uint32_t, so that the comparison with the base and the addition to an int64_t involve no mixed signedness.

The upper end of the hexadecimal range deserves a check with real values. With the digits "100000000", the present code has 0x10000000 after eight characters, finds that this is above 0x0FFFFFFF, and returns nullopt at the ninth. The new loop multiplies first, gets 4294967296, finds it above 4294967295, and also returns nullopt. With "FFFFFFFF", both versions reach 4294967295, and the cast to int32_t gives -1. Extra leading zeros keep the magnitude at 0 in both versions, so they still pass.

The decimal range depends on the sign, so the limit has to stay an argument computed by DecimalToInt32. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the negated result is the smallest int32_t. For "2147483648" without a sign the limit is 2147483647, so the last digit takes the magnitude past it and the result is nullopt. Both outcomes are the same before and after. A lone "-" leaves an empty string once the sign is removed, and the shared loop refuses that itself, so DecimalToInt32 no longer needs its own check for it.

AcceptsCharRule becomes simpler once the sign and digit tests have names. At present it computes whether a character is acceptable at all, and then asks about control characters a second time for a disabled editor. The rule is really that signs, digits and backspace change the text, so they depend on editorEnabled, while any other character passes exactly when it is a control character other than carriage return. For '5' with the editor disabled, the present code finds it acceptable and then returns false because it is not below 32; the new code returns editorEnabled, which is false. Backspace gives true when enabled and false when disabled in both versions, and carriage return gives false either way.

One detail in the shared tests is the parameter type. The readers pass char, while AcceptsCharRule passes unsigned char, so IsSign and IsDecimalDigit take an int. A byte above 127 may arrive as a negative or a positive number depending on the caller, but neither falls in the digit range nor equals a sign.

In StepValue the named limits are already int64_t, so std::clamp can deduce its type from its three arguments. Stepping 2147483647 up by 1 still gives 2147483648 in moved, which is saturated to 2147483647 and then handed to ClampValue as before. I leave that last call alone, because the caller's limits are a different rule from the width of the type.

No caller has to change. The number edit and the port conversion both call TextToInt32, whose signature and results stay put, and the new helpers live in the anonymous namespace. Tests should pin down the places where the two old loops differed: "$FFFFFFFF", "$100000000", a hexadecimal value with many leading zeros, both decimal ends and their neighbours just outside, and a hexadecimal letter in decimal text. For typed characters, backspace, carriage return, another control character, a sign and a digit should each be checked with the editor enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit integers from text, steps and limits them, and decides which characters and what
  * height an edit gets. TextToInt32 picks the hexadecimal or decimal reader by a leading '$', and
- * either reader gives nullopt rather than a partial number. StepValue ends in ClampValue, so both
+ * either reader gives nullopt rather than a partial number. The readers share one digit loop and
+ * differ in base and limit. StepValue ends in ClampValue, so these two
  * share one limit rule. Nothing here keeps state between calls.
  */
 #include "controls/numbervalue.h"
@@ -11,44 +12,51 @@
 
 namespace {
 
-std::optional<uint32_t> HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+
+// These take an int, as the readers pass char and AcceptsCharRule passes unsigned char.
+bool IsSign(int c) { return c == '+' || c == '-'; }
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of any base up to 16; the caller compares it with its own base.
+std::optional<int> DigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
+std::optional<int64_t> DigitsToMagnitude(std::string_view digits, int base, int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    const auto d = DigitValue(c);
+    if (!d || *d >= base) return std::nullopt;
+    magnitude = magnitude * base + *d;
+    // Stopping as soon as the limit is passed keeps magnitude far from overflow.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
+}
+
 std::optional<int32_t> HexToInt32(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : digits) {
-    auto d = HexDigitValue(c);
-    // Tested before the shift, which would drop the top four bits: for "100000000" value is
-    // 0x10000000 at the last digit, so it is refused, while extra leading zeros pass.
-    if (!d || value > (std::numeric_limits<uint32_t>::max() >> 4)) return std::nullopt;
-    value = (value << 4) | *d;
-  }
-  return static_cast<int32_t>(value);
+  const auto value = DigitsToMagnitude(digits, 16, std::numeric_limits<uint32_t>::max());
+  if (!value) return std::nullopt;
+  // Taken as the bit pattern, so 0xFFFFFFFF becomes -1.
+  return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> DecimalToInt32(std::string_view s) {
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (!s.empty() && IsSign(s.front())) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
   // The magnitude of INT32_MIN is one more than INT32_MAX.
-  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : int64_t{std::numeric_limits<int32_t>::max()};
-  int64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping as soon as the limit is passed keeps magnitude far from overflow.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const auto magnitude = DigitsToMagnitude(s, 10, negative ? -int32Min : int32Max);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -71,18 +79,16 @@
 int32_t StepValue(int32_t v, int32_t increment, bool up, int32_t min, int32_t max) {
   // Widened first, as 2147483647 + 1 would overflow in 32 bits.
   const int64_t moved = up ? int64_t{v} + increment : int64_t{v} - increment;
-  const int64_t saturated = std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max());
+  const int64_t saturated = std::clamp(moved, int32Min, int32Max);
   return ClampValue(static_cast<int32_t>(saturated), min, max);
 }
 
 bool AcceptsCharRule(unsigned char ch, bool editorEnabled) {
   constexpr unsigned char backspace = 8;
   constexpr unsigned char carriageReturn = 13;
-  const bool acceptable = ch == '+' || ch == '-' || (ch >= '0' && ch <= '9') ||
-                          (ch < 32 && ch != carriageReturn);
-  if (!acceptable) return false;
-  return editorEnabled || (ch < 32 && ch != backspace);
+  // These change the text, so they need the editor; other control characters do not.
+  if (IsSign(ch) || IsDecimalDigit(ch) || ch == backspace) return editorEnabled;
+  return ch < 32 && ch != carriageReturn;
 }
 
 int MinEditHeightFor(int fontHeight, int systemFontHeight, int borderHeight) {
